A control placed in a named area of a skin always starts at the area's top-left corner. When its constraints or automatic sizing keep it smaller than the area, it stays in that corner, whatever its Anchors say. Let Anchors decide, per axis: a control anchored right but not left goes to the right edge, bottom but not top to the bottom edge, and an axis with neither anchor centres it. Controls anchored left and top stay where they are today, and a dimension that fills or exceeds the area still starts at its left or top edge. Form designers then need no per-skin layout code.

PlaceAreaControls works out a rectangle r for each linked control, mapped through MapSkinRect when the skin stretches, and passes it straight to SetBounds. That call asks for the whole area. However, TControl::SetBounds applies AutoSize and Constraints to the size before taking it, so the control can end up smaller than r. Nothing compares the size that was taken with the size that was asked for, and r.Left and r.Top remain the position in every case.

The result is most awkward with a stretching skin. The area grows with the window, a control with a fixed size does not, and the unused space always collects to its right and below it. A designer who sets Anchors to keep a button at the right gets no help from them here, because each placement writes r.Left and r.Top again.

Anchors is the right property to read for this. It already exists on every TControl, it already expresses which sides a control keeps to, and its default is akLeft | akTop, which is exactly today's corner. A separate alignment setting would need a new member on the controller or in TspAreaLink, and that would reach beyond this job. Centring every undersized control without asking would be simpler still, but it would move controls in windows that look right today. With Anchors, only a control that lacks the left or the top anchor can move.

The size the control takes can only be learned by asking for the full area first. Constraints could be computed beforehand with TSizeConstraints::Apply, but AutoSize and overridden SetBounds methods have their own say, and repeating their rules here would be fragile. So I keep the present SetBounds call as the first step, then read Width() and Height(), and work out one start position for each axis. A second SetBounds follows only when that position differs from the area's corner, so a control with the default anchors gets exactly the one call it gets now.

Take an area from (100, 20) to (300, 60), which is 200 by 40, and a control whose constraints limit it to 80 by 24. Today it lands at (100, 20) whatever its anchors are. With akTop | akRight the spare width is 120, so it moves to Left 220 and keeps Top 20. With no anchors at all it is centred, at Left 160 and Top 28. With akLeft | akTop it stays at (100, 20).

Some cases need a definite rule. If both opposite anchors are set, the control would normally stretch; here it has already been offered the full extent, so the near edge wins and the position is unchanged. If the control's minimum is larger than the area, the spare space is negative. Moving it to the far edge would push it out over the left or top side, so it keeps the near edge: with a minimum width of 240 in the same area, Left stays 100 even with akRight alone. A control with only akBottom has neither horizontal anchor, so it is centred horizontally as well.

SetBounds may run handlers such as OnResize, and such a handler could free the control. The present loop survives that because it goes through the QPointer again before Realign. The new step therefore holds a QPointer too and checks it after the first SetBounds. Realign still runs after placement, so a windowed control lays out its children at its final bounds. LinkControlToArea probably clears the control's alignment without touching the anchors of a control that has none; for a control that was aligned before, it still has to be checked whether its anchors survive.

A test should link a control with constraints to an area and check the position for the default anchors, right only, bottom only and none. It should also check a control larger than the area, and one without limits that fills the area at the same bounds whatever its anchors are. With a stretching skin, resizing the window should keep a right-anchored control at the right edge of the mapped area.

@@ -1,7 +1,8 @@
 // A skin change on a form: the three messages of the skin store, the rebuild of the frame from
 // the linked skin, the walks that have the window's controls forget and re-read their skin
-// entries, controls tied to named areas of a skin painted into the client, and the references
-// the controller forgets when a component is freed.
+// entries, controls tied to named areas of a skin painted into the client (at the sides their
+// Anchors name when they do not fill the area), and the references the controller forgets when
+// a component is freed.
 #include "Components/skin/SkinForm.h"
 #include "Components/skin/SkinHint.h"
 #include "Components/skin/SkinCtrls.h"
@@ -31,6 +32,31 @@
     if (auto* g = dynamic_cast<TspGraphicSkinControl*>(C))
         return g->AreaName();
     return {};
+}
+
+// Where Size pixels start between Near and Far: at Near when anchored there or when nothing is
+// left over, at Far when anchored only there, in the middle when anchored to neither.
+int startInSpan(int Near, int Far, int Size, bool AtNear, bool AtFar)
+{
+    const int spare = Far - Near - Size;
+    if (AtNear || spare <= 0)
+        return Near;
+    return AtFar ? Near + spare : Near + spare / 2;
+}
+
+// Gives the control the whole area; one that takes a smaller size (its constraints, AutoSize or
+// its skin entry) lies in the area as its Anchors say.
+void placeInArea(QPointer<TControl> C, const TRect& R)
+{
+    C->SetBounds(R.Left, R.Top, RectWidth(R), RectHeight(R));
+    // A handler of the new size may have freed the control.
+    if (!C)
+        return;
+    const TAnchors anchors = C->Anchors();
+    const int left = startInSpan(R.Left, R.Right, C->Width(), anchors & akLeft, anchors & akRight);
+    const int top = startInSpan(R.Top, R.Bottom, C->Height(), anchors & akTop, anchors & akBottom);
+    if (left != R.Left || top != R.Top)
+        C->SetBounds(left, top, C->Width(), C->Height());
 }
 
 // One row of the table of control classes that a skin change serves, in its order: the first
@@ -194,7 +220,7 @@
     }
     if (f && !FSupportNCArea && skin) {
         // Skinned controls, windowed or not, placed in a named area of the skin take their
-        // places from it.
+        // places from it; their Anchors say where they lie in an area they do not fill.
         for (int i = 0; i < f->ControlCount(); ++i)
             if (const String area = areaNameOf(f->Controls(i)); !area.isEmpty())
                 LinkControlToArea(area, f->Controls(i));
@@ -350,7 +376,7 @@
         if (!l->Control)
             continue;
         const TRect r = stretch ? MapSkinRect(l->Rect) : l->Rect;
-        l->Control->SetBounds(r.Left, r.Top, RectWidth(r), RectHeight(r));
+        placeInArea(l->Control, r);
         if (auto* w = dynamic_cast<TWinControl*>(l->Control.data()))
             w->Realign();
     }
